The display position tests here cover viewing distances only. Positions for dioptres beyond infinity, which the hyperopia test's lens steps rely on, go unchecked. Pin the position for a few lens strengths, and that zero and a negative strength give none, so a wrong sign or rounding shows up.

DisplayPositionTest passes its parameter to DisplayPosition::forDistance() and compares the optional result with the expected position. DisplayPosition has a second function, forDioptres(), which uses D = 1000 / x millimetres and D + 225.2 where the distance formula has D - 225.2. The two formulas differ in little more than that sign and the conversion to D, so a slip between them is easy to make, and the distance cases do not notice it.

I reuse PositionCase, because a dioptre case also needs a name, one double and an optional position. Its field is called metres, which would be wrong for a lens strength, so it becomes input with a comment that gives both units. The cases are built by position in the braces, so only the struct and the forDistance() check need the new name. MoveCase has its own metres field and keeps it, since it really holds a distance. A second struct with the same three members would avoid the rename, but it would need its own PrintTo as well. Calling forDioptres() from the existing test would need a flag in each case, so a separate DioptrePositionTest is clearer.

For an input of 1.0 the two functions share D = 1000, which makes the sign visible. forDistance(1.0) works out to 134584.96 and is truncated to 134584, while forDioptres(1.0) works out to 236015.04 and should give 236015. For 0.5 dioptres the formula gives 210657.52, so the expected 210657 also separates truncation from rounding. For 2.0 it gives 286730.08, hence 286730. The fractions of these values stay clear of a whole number, so small floating-point errors in double do not change the truncated result.

Zero and -1.0 have to return std::nullopt, because the function promises no position for a strength of 0 or less. I leave NaN and infinite strengths out: the contract of forDioptres() names only values of 0 or less, and a test should not fix behaviour beyond it. The new test needs no fixture, since it calls a pure function and sends nothing over the link.

@@ -223,7 +223,7 @@
 
 struct PositionCase {
     const char* name;
-    double metres;
+    double input;  // metres, or dioptres in DioptrePositionTest
     std::optional<qint32> position;
 };
 
@@ -234,7 +234,7 @@
 // forDistance() has to return an empty value for zero, negative and non-finite input, and also for
 // finite distances at both extremes: the largest double and 1e-300.
 TEST_P(DisplayPositionTest, FormulaOrNothing) {
-    EXPECT_EQ(DisplayPosition::forDistance(GetParam().metres), GetParam().position);
+    EXPECT_EQ(DisplayPosition::forDistance(GetParam().input), GetParam().position);
 }
 
 // clang-format off
@@ -253,6 +253,23 @@
                       PositionCase{"Tiny", 1e-300, std::nullopt}),
     [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+class DioptrePositionTest : public ::testing::TestWithParam<PositionCase> {};
+
+// One dioptre and one metre share D = 1000 mm, but the dioptre formula adds 225.2 where the
+// distance formula subtracts it: 236015 here, 134584 above. Half a dioptre gives 210657.52, which
+// has to be truncated and not rounded.
+TEST_P(DioptrePositionTest, FormulaOrNothing) {
+    EXPECT_EQ(DisplayPosition::forDioptres(GetParam().input), GetParam().position);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dioptres, DioptrePositionTest,
+                         ::testing::Values(PositionCase{"Half", 0.5, 210657},
+                                           PositionCase{"One", 1.0, 236015},
+                                           PositionCase{"Two", 2.0, 286730},
+                                           PositionCase{"Zero", 0.0, std::nullopt},
+                                           PositionCase{"Negative", -1.0, std::nullopt}),
+                         [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
 
 struct MoveCase {
     const char* name;
